When two series on a statistics graph have the same value at a point, the series drawn later completely covers the earlier one's square. If they also agree at the next shown point, the line between is covered too. A reader cannot tell an equal result from a missing one. Where series share a point on the same pixel, or the line between the same two consecutive shown points, the graph should show the colour of each series involved. Points and lines that are not shared in this way should look exactly as they do today.

The series loop in `Draw` handles one series at a time. It strokes the joining line in the series' colour, then fills a square of `kSquare` pixels on every shown point. The next series is painted over the result. With opaque colours, whatever the later series covers is gone.

That is harmless while the series differ, because each has its own pixels. It fails when they agree. Positions are rounded to whole pixels, so equal values at the same index give identical squares, and two equal neighbouring values give identical line segments. The header describes a graph as holding one or two series, so two equal results in the same place are an ordinary case, not a corner case.

Take a blue series followed by a red one, both with shown points at (112, 75) and (136, 75). Under the present lines the blue line is stroked and its squares are filled, then the red line and squares land on exactly the same pixels. The result is a purely red graph. Nothing on it says that a blue series exists, and a reader would probably conclude that it has no values there.

What I want is a graph where agreement looks like agreement. A shared square is divided into vertical strips, one per series, and a shared segment alternates between the colours in dashes. Both marks keep their position and outer size, so the graph still reads the same way and the points still sit where the values put them.

I considered shifting the later series by a few pixels, which is simpler to draw. It would make equal values look unequal, though, and on a graph the position is the information. Making the colours translucent would blend them into a third colour that belongs to no series, and it would also change every crossing that looks fine today. Reversing the drawing order only changes which series disappears.

The first step is to have the pixel positions available as data. At present the loop computes `x` and `y` twice, once for the line and once for the squares, and repeats the `value < 0` test each time. I collect them once per series in a `Trace`, using the same `PointX`, `ValueY` and `std::round` calls. A skipped value leaves no entry, so two neighbours in the trace are exactly the two points that the line joins, including across a gap.

With traces, both kinds of sharing are the same question: does an earlier trace contain this run of points? A run of one point is a shared square, and a run of two is a shared segment. `ColorsUnder` answers it with `std::search` and returns the colours in drawing order. Comparing the doubles with `==` is safe here because both sides come out of the same rounding. It also means that sharing is decided on pixels and not on values, which is right, since two slightly different values that round to the same pixel hide each other just as completely.

I keep the series-by-series order instead of drawing all lines first and all squares afterwards. Today a later line that crosses an earlier square runs over it, and a different order would alter that picture even where nothing is shared. So each series still draws its solid line first, then dashes in the earlier colours on the shared segments, then its own squares, then strips in the earlier colours on the shared squares. The dashes have to come before the squares, otherwise they would run across them from the point's centre.

The arithmetic works for any number of series. If a segment has n earlier owners, the dash pattern is `kDash` on and n times `kDash` off, and the offset moves each owner to its own slot. The last slot stays uncovered, so the current series shows through there from its solid line. For squares, the strip width is `kSquare` divided by n + 1, and the rightmost strip stays in the current colour. Two series get strips of 3 pixels and three get strips of 2, so the edges stay on whole pixels in both cases.

Going back to the example, the red line is now overlaid with blue dashes from x 112 to 118 and from 124 to 130. The squares reach 3 pixels to either side of their points, so the visible stretch runs from 115 to 133 and shows 9 pixels of blue and 9 of red. The square at 112 is blue from 109 to 112 and red from 112 to 115. A reader sees both series at both points and along the line between them.

If the red series instead goes from (112, 75) to (136, 50), only the first point is shared. Its square is split, while the two lines leave it in solid blue and solid red and the squares at 136 stay whole. A series with a single shown point has no segment, so it can only share its square. With no shared run at all, `ColorsUnder` returns nothing and only the solid line and the whole squares are drawn, from the same coordinates and with the same pen as before.

Two limits are deliberate. Lines that merely cross, or that lie one pixel apart, are treated as separate. The same goes for a bridged gap: if one series skips a value and the other has a point there on the same straight line, the two runs differ and the later line stays solid, although the squares at both ends are split. Detecting overlap between arbitrary collinear segments would need real geometry, and I don't think that is worth it for this graph.

Some drawing state needs care. The dash setting has to be cleared after the overlays, or the next series would get a dashed main line. The squares have to set their colour themselves, because the overlays may have left an earlier series' colour as the source. The `cairo_restore` after the loop still takes back whatever the loop has set. The search is quadratic in the number of points, but these graphs probably hold few enough points that this does not matter.

A test should render two series with equal values onto an image surface. It should check that a shared square has the first colour left of the point's centre and the second colour right of it, and that both colours occur between the two squares. A second case with different values at every point should find each square in a single colour. A third case with three series, where only the first and the last agree, would pin down that a middle series without that point takes no strip.

@@ -3,10 +3,12 @@
  * and builds every text label once, in a fixed order that LevelCaption relies on. Draw strokes the
  * axes, level lines and series each time, or, when the context carries a DrawSignature, only adds
  * the graph's serial to it; the labels are drawn in both cases. PointX and ValueY are the one
- * mapping from point index and value to pixels.
+ * mapping from point index and value to pixels. Where series share a point or a piece of line, the
+ * square is split and the line dashed, so that each of them shows its colour.
  */
 #include "screens/StatGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +21,50 @@
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr double kPen = 2;
 constexpr double kSquare = 6;
+constexpr double kDash = 6;  // one colour's length on a line that several series share
 constexpr float kCaptionGap = 10, kLevelGap = 5;
 constexpr float kTick = 2;
+
+// The place of a shown value, on whole pixels, so comparing with == is exact.
+struct Point {
+  double x, y;
+};
+
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// A series as it is drawn: its shown points in order, each joined to the next by the line.
+struct Trace {
+  std::vector<Point> points;
+  uint32_t color = 0;
+};
+
+// A value below 0 gives no point, so its neighbours follow each other and the line bridges it.
+Trace MakeTrace(const StatGraph& graph, const StatGraph::Series& series) {
+  Trace trace;
+  trace.color = series.color;
+  trace.points.reserve(series.values.size());
+  for (size_t i = 0; i < series.values.size(); ++i) {
+    const float value = series.values[i];
+    if (value < 0) continue;
+    trace.points.push_back(
+        {std::round(graph.PointX(static_cast<int>(i))), std::round(graph.ValueY(value))});
+  }
+  return trace;
+}
+
+// The colours of the drawn traces that hold the same run of points, in drawing order. A run of one
+// is a shared square, a run of two a shared piece of line.
+std::vector<uint32_t> ColorsUnder(const std::vector<Trace>& drawn, const Point* run,
+                                  size_t length) {
+  std::vector<uint32_t> colors;
+  for (const Trace& trace : drawn) {
+    const auto end = trace.points.end();
+    if (std::search(trace.points.begin(), end, run, run + length) != end) {
+      colors.push_back(trace.color);
+    }
+  }
+  return colors;
+}
 
 // The colour is ARGB with alpha in the top byte; 0xFF808080 gives red, green and blue of 128/255
 // and alpha 1.
@@ -37,6 +81,50 @@
   SetColor(cr, color);
   cairo_set_line_width(cr, kPen);
   cairo_stroke(cr);
+}
+
+// The line through the trace's points, with dashes of the earlier colours where it covers theirs.
+void DrawTraceLine(cairo_t* cr, const Trace& trace, const std::vector<Trace>& drawn) {
+  cairo_new_path(cr);
+  // cairo_line_to with no current point acts as a move, so the first point starts the line.
+  for (const Point& point : trace.points) cairo_line_to(cr, point.x, point.y);
+  SetColor(cr, trace.color);
+  cairo_set_line_width(cr, kPen);
+  cairo_stroke(cr);
+  for (size_t i = 1; i < trace.points.size(); ++i) {
+    const Point* ends = &trace.points[i - 1];
+    const std::vector<uint32_t> under = ColorsUnder(drawn, ends, 2);
+    // Each earlier colour leaves room for the others and, last, for the solid line below.
+    const double gap = kDash * static_cast<double>(under.size());
+    const double dashes[] = {kDash, gap};
+    for (size_t k = 0; k < under.size(); ++k) {
+      // The offset makes the k-th colour start k dashes along the line.
+      cairo_set_dash(cr, dashes, 2, kDash + gap - kDash * static_cast<double>(k));
+      Line(cr, ends[0].x, ends[0].y, ends[1].x, ends[1].y, under[k]);
+    }
+  }
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A 6-pixel square centred on each point; a shared one is split into upright strips, the earlier
+// colours from the left and the trace's own at the right.
+void DrawSquares(cairo_t* cr, const Trace& trace, const std::vector<Trace>& drawn) {
+  constexpr double kHalf = kSquare / 2;
+  for (const Point& point : trace.points) {
+    cairo_rectangle(cr, point.x - kHalf, point.y - kHalf, kSquare, kSquare);
+  }
+  SetColor(cr, trace.color);
+  cairo_fill(cr);
+  for (const Point& point : trace.points) {
+    const std::vector<uint32_t> under = ColorsUnder(drawn, &point, 1);
+    const double strip = kSquare / static_cast<double>(under.size() + 1);
+    for (size_t k = 0; k < under.size(); ++k) {
+      const double x = point.x - kHalf + strip * static_cast<double>(k);
+      cairo_rectangle(cr, x, point.y - kHalf, strip, kSquare);
+      SetColor(cr, under[k]);
+      cairo_fill(cr);
+    }
+  }
 }
 
 // Each SetUp takes the next number, starting at 1, so a graph that was set up never has the
@@ -143,32 +231,13 @@
     Line(cr, left, bottom, right, bottom, kBlack);
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    std::vector<Trace> drawn;  // the series already on the graph
     for (const Series& series : series_) {
-      // Points on whole pixels so the squares are sharp; the lines meet their centres.
-      cairo_new_path(cr);
-      for (size_t i = 0; i < series.values.size(); ++i) {
-        const float value = series.values[i];
-        // cairo_line_to with no current point acts as a move, so the first shown value starts the
-        // line and a skipped one is bridged.
-        if (value < 0) continue;
-        const double x = std::round(PointX(static_cast<int>(i)));
-        const double y = std::round(ValueY(value));
-        cairo_line_to(cr, x, y);
-      }
-      SetColor(cr, series.color);
-      cairo_set_line_width(cr, kPen);
-      // Stroking clears the path, so the squares below are built as a new path and filled in the
-      // series' colour in one go.
-      cairo_stroke(cr);
-      for (size_t i = 0; i < series.values.size(); ++i) {
-        const float value = series.values[i];
-        if (value < 0) continue;
-        const double x = std::round(PointX(static_cast<int>(i)));
-        const double y = std::round(ValueY(value));
-        // A 6-pixel square centred on the point.
-        cairo_rectangle(cr, x - kSquare / 2, y - kSquare / 2, kSquare, kSquare);
-      }
-      cairo_fill(cr);
+      // The squares come after the line and its dashes, which meet at their centres.
+      const Trace trace = MakeTrace(*this, series);
+      DrawTraceLine(cr, trace, drawn);
+      DrawSquares(cr, trace, drawn);
+      drawn.push_back(trace);
     }
     cairo_restore(cr);
   }
